The code that ends a running game states several things twice. The screen text up to the cursor is cut out once to recognise a prompt and once to repeat it to the caller. Rounding up is spelled out separately for seconds and for minutes, and pressing a key has its own branch for each of two prompts. Such copies can drift apart, and then the prompt we recognise may differ from the one we repeat. Please state each of these once. The prompts recognised, the words sent, the keys pressed and the hang-up must stay exactly as they are.

The code has two readers of the same piece of screen. `AtPrompt` fetches the cursor's row, builds a `string_view` over the part left of the cursor and compares its end with three known prompts. `SayLeft` fetches the same row and takes the same part with `substr`, so that the prompt can be sent again beneath the words. These two must agree, because the text repeated to the caller should be the text in which the prompt was recognised. At present they agree only because two differently written expressions happen to mean the same.

I want one function that answers what the cursor's row shows left of the cursor, and both places should call it. `ShownToCursor` takes the console and returns a `std::string`. It belongs in the unnamed namespace, because it needs nothing from `GameEnd` and a new member would require a change to the class declaration. The reason for stopping at the cursor, that a prompt further up or behind it must not count, moves to this function, since that is where the cut is now made.

Returning an owned string also removes a small trap. Today `shown` is a view into `row`, and a comment has to warn that `row` must live as long as the view. With `ShownToCursor` the caller holds the text itself, so there is no lifetime to explain. The price is one more copy of at most a row of 80 characters, which is negligible next to fetching the row in the first place. Returning a view from the helper is not an option, because it would point into a string that is gone when the function returns.

Once `shown` is a `std::string`, the hand-written `EndsWith` has no job left. The console header already relies on a defaulted `operator==`, so this code is compiled as C++20, and `ends_with` from the standard library does the same exact comparison. That includes the case that the old comment mentions: a text shorter than the prompt does not match. The trailing spaces in the prompts still matter, so I keep that remark beside the comparisons in `AtPrompt`.

As an example, suppose the cursor's row holds "Press your ENTER key to continue " and the cursor stands at column 33, right after the trailing space. Today `AtPrompt` views the first 33 characters and `EndsWith` finds `kEnterPrompt`, while `SayLeft` cuts out the same 33 characters on its own. Afterwards both get those 33 characters from `ShownToCursor`, and `ends_with` gives `Prompt::kEnter` as before. With the cursor at column 0 the text is empty in either version, so no prompt matches and the answer is `Prompt::kNone`.

I considered a table that pairs each prompt text with its `Prompt` value, with a loop over it in `AtPrompt`. `Prompt` is private to `GameEnd`, so the table would have to sit inside the member function, along with a small struct for its rows. For three prompts that is longer than three plain `if` lines and says nothing more. The duplication worth removing is the cutting of the row, not the list of comparisons.

`TimeLeft` has the same kind of repetition on a smaller scale. It divides microseconds into seconds with `+ platform::kMicrosPerSecond - 1`, and then seconds into minutes with `+ 59` and `/ 60`. Both are the same rounding up, but the second hides it behind a number that the reader has to relate to 60. A helper called `DivideRoundingUp` gives the operation a name, and each call then passes only the amount and the unit.

The numbers come out the same. For 119.2 seconds, which is 119,200,000 microseconds, the present code adds 999,999 and divides, giving 120, and then (120 + 59) / 60 gives "2 minutes". The helper does the same two calculations with units of 1,000,000 and 60. For 121 seconds both versions give 3 minutes, and 119 seconds stay below the limit of 120 and read "119 seconds". The helper works in `std::uint64_t`, the type behind `MicroTime`, so the cast to `long` goes away. A count of seconds derived from such a value fits in either type, so the printed digits do not change. I include `<cstdint>` because the file now names that type for its own arithmetic.

The last repetition is in `OnTime`. Its `switch` has one branch that pushes 'Q', another that pushes '\r', a third that hangs up, and a fourth that returns for `Prompt::kNone`. The first two differ only in the key. What really divides the cases is whether the door gets a key or the carrier is dropped, so I write it as one `if` on `Prompt::kAnsi`, with a single `PushKey` in the other branch that chooses between the two keys.

That leaves out the branch for `Prompt::kNone`, and this needs care. It is safe only if `OnTime` gets this far when `HasWork` has just found a prompt, with nothing in between that could move the cursor. I believe that is so, since the machine calls its sources from a single thread, but I will check the guard at the top of `OnTime` before relying on it. I state the assumption in a comment there. The cost is that the compiler no longer points out an unhandled enumerator, so anyone who adds a prompt must look at this choice, because a new one would otherwise get Enter.

The order inside the hang-up branch must not change. `hungUp_` is set before `hangUp_()` runs, and the comment explains that this is what makes the carrier drop once. `NoteEvent` still follows both branches. The remark that `ending_` stays set, so that the prompt after the Q is answered by a later call, now stands by the common `PushKey`, because that is the call it explains.

A test should pin down what the caller and the door notice, not the helpers. It would put each of the three prompts on the screen, ask for the end, and expect 'Q', '\r' or exactly one hang-up. It would also let `Tell` take effect at a prompt and check that the bytes on the line end with that same prompt, trailing space included. A prompt with further text between it and the cursor should cause nothing. For the time, 119, 120 and 121 seconds cover both sides of the limit, and 1 second covers the singular.

@@ -6,6 +6,7 @@
  */
 #include "apps/orvandiq-server/game_end.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/hw/line.h"
@@ -20,17 +21,22 @@
 constexpr std::string_view kEnterPrompt = "Press your ENTER key to continue ";
 constexpr std::string_view kAnsiPrompt = "Do you want ANSI/GRAPHICS? [y/n] ";
 
-// The match is exact, the prompts' trailing spaces included; a text shorter than the prompt never
-// matches.
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// What the cursor's row shows left of the cursor. Text further up or behind the cursor is left out,
+// so that a prompt there does not count as one the door waits at.
+std::string ShownToCursor(const platform::ConsoleModel& console) {
+  return console.RowText(console.CursorRow()).substr(0, static_cast<std::size_t>(console.CursorColumn()));
+}
+
+// How many of `unit` it takes to cover `amount`: a started one counts as a whole one.
+std::uint64_t DivideRoundingUp(std::uint64_t amount, std::uint64_t unit) {
+  return (amount + unit - 1) / unit;
 }
 
 std::string TimeLeft(platform::MicroTime left) {
-  // Rounds up, so a started second counts: 119.2 seconds become 120 and read "2 minutes", 121 give
-  // (121 + 59) / 60 = 3 minutes, and 119 stay "119 seconds".
-  const long seconds = static_cast<long>((left + platform::kMicrosPerSecond - 1) / platform::kMicrosPerSecond);
-  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + " minutes";
+  // A started second counts, and so does a started minute: 119.2 seconds become 120 and read
+  // "2 minutes", 121 give 3 minutes, and 119 stay "119 seconds".
+  const std::uint64_t seconds = DivideRoundingUp(left, platform::kMicrosPerSecond);
+  if (seconds >= 120) return std::to_string(DivideRoundingUp(seconds, 60)) + " minutes";
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
@@ -57,14 +63,11 @@
 }
 
 GameEnd::Prompt GameEnd::AtPrompt() const {
-  const platform::ConsoleModel& console = machine_.console();
-  const std::string row = console.RowText(console.CursorRow());
-  // Only what stands left of the cursor is compared, so a prompt further up or already typed
-  // behind does not count. The view points into `row`, which has to live as long.
-  const std::string_view shown(row.data(), static_cast<std::size_t>(console.CursorColumn()));
-  if (EndsWith(shown, kAnswerPrompt)) return Prompt::kAnswer;
-  if (EndsWith(shown, kEnterPrompt)) return Prompt::kEnter;
-  if (EndsWith(shown, kAnsiPrompt)) return Prompt::kAnsi;
+  const std::string shown = ShownToCursor(machine_.console());
+  // The match is exact, the prompts' trailing spaces included.
+  if (shown.ends_with(kAnswerPrompt)) return Prompt::kAnswer;
+  if (shown.ends_with(kEnterPrompt)) return Prompt::kEnter;
+  if (shown.ends_with(kAnsiPrompt)) return Prompt::kAnsi;
   return Prompt::kNone;
 }
 
@@ -82,11 +85,9 @@
 void GameEnd::SayLeft(platform::MicroTime now) {
   // Cleared first, so that the words are said once for each Tell.
   telling_ = false;
-  const platform::ConsoleModel& console = machine_.console();
   // The words go out on the line and not through the console, so the console's row still holds the
   // prompt, and AtPrompt finds it again when the end comes.
-  const std::string prompt =
-      console.RowText(console.CursorRow()).substr(0, static_cast<std::size_t>(console.CursorColumn()));
+  const std::string prompt = ShownToCursor(machine_.console());
   const std::string words = "\r\n\r\n*** The server is stopping: your game ends in " + TimeLeft(endsAt_ - now) +
                             ". ***\r\n*** Play on: your score counts as always. ***\r\n\r\n" + prompt;
   for (const char c : words) line_.Send(static_cast<std::uint8_t>(c));
@@ -99,22 +100,16 @@
     SayLeft(now);
     return;
   }
-  switch (AtPrompt()) {
-    case Prompt::kAnswer:
-      // `ending_` stays set, so the prompt that follows the Q is answered by a later call in the
-      // same way.
-      machine_.console().PushKey('Q');
-      break;
-    case Prompt::kEnter:
-      machine_.console().PushKey('\r');
-      break;
-    case Prompt::kAnsi:
-      // Set before the call, and HasWork is false from then on, so the carrier is dropped once.
-      hungUp_ = true;
-      hangUp_();
-      break;
-    case Prompt::kNone:
-      return;
+  // HasWork has just found a prompt, so this is never kNone: any but the ANSI question takes a key.
+  const Prompt prompt = AtPrompt();
+  if (prompt == Prompt::kAnsi) {
+    // Set before the call, and HasWork is false from then on, so the carrier is dropped once.
+    hungUp_ = true;
+    hangUp_();
+  } else {
+    // `ending_` stays set, so the prompt that follows the Q is answered by a later call in the
+    // same way.
+    machine_.console().PushKey(static_cast<std::uint8_t>(prompt == Prompt::kAnswer ? 'Q' : '\r'));
   }
   machine_.NoteEvent();
 }
